When the server sends a request of its own, such as a ping, the client answers it before it reads any more of the server's stdout. If stdin is full or another sender holds it, reading stops for up to `notify_deadline`. Replies already sent to waiting calls lie unread, and a server blocked on its full stdout never gets to empty its stdin. Keep reading and handing on replies while an answer waits. Bound the memory that waiting answers take. Keep the answers in order and each frame whole, and still close the transport after a frame cut short.

The weak point is `take_message`. For a message that is not a server request it calls `complete_reply` and is finished. For a server request it calls `mcp_stdio_write_locked` with the deadline `Clock::now() + transport.notify_deadline`, and it does so on the thread that is reading stdout. `read_available` calls it from the `Taken::Message` case, so the next `take` happens only after that write has succeeded or failed. The function's own comment accepts that a late answer is lost, but it does not mention what the reading loses in the meantime.

Two situations make the write slow: another sender holds the stdin pipe for a long frame, or the pipe is full because the server is not reading. The second one can feed itself. A single-threaded server that is blocked writing to a full stdout cannot read its stdin. The client, blocked on that stdin, does not read stdout. Neither side moves until the client's deadline passes.

Take a full stdin pipe, a `notify_deadline` of 10000 ms, and a stream that holds a ping with id 7 followed by the reply to call 3. Under the present lines the ping is taken first and its answer waits up to ten seconds for the pipe. Only then does the loop take the reply, although its bytes may already be in the reader's buffer. A call with a shorter limit of its own has probably given up by then. Under the new lines the ping's answer goes into a queue, one write attempt finds the pipe full, and the loop goes straight on to complete call 3.

The obvious alternative is a separate writer thread for answers. It would need a queue that belongs to the transport and is reachable both from the reader thread and from a call that reads for itself. `McpStdioTransport` has no member for that, and `read_available` only receives a reference, so it cannot keep the transport alive for a detached thread. A global table keyed by transport would work, but it would bring lifetime problems of its own. Merely shortening the deadline would lose answers that are delivered today and would still stop the reading for a while.

I therefore keep the writing on the reading thread and interleave it with the reading. `AnswerQueue` is a local object of `read_available`. It holds finished frames with their deadlines, the stdin lock while a frame is under way, and the number of bytes of the first frame that have left. Since the object lives only as long as one `read_available`, and that function returns true only when the queue is empty, no half-written frame has to be remembered between two reads.

For the writing itself I reuse `write_frame_until`. When the pipe is full it calls `wait_writable`, which compares the clock with the deadline before it polls. If I pass `Clock::now()` as the deadline, it writes whatever the pipe takes at once and then fails with `kTimedOut`, while `written` says how far it came. That is exactly a non-blocking step, so no second write loop is needed. I add this to the function's comment, because a deadline that has already passed looks like a mistake otherwise.

The lock works the same way. `stdin_pipe.hold(Clock::now())` amounts to a single attempt, and the caller checks `owns_lock()`. Once obtained, the lock stays with the queue until the first answer is finished, so no other sender can write into the middle of a frame. It is released after each answer, which gives calls that want to send a request a chance between two answers.

The failure rules carry over. An answer that cannot get the pipe by its deadline is lost and the reading goes on. The same holds for a write error before any byte has left. If part of the frame has left and the rest cannot follow, `mcp_stdio_close_broken` is called while the pipe is still held. A closed transport with a full pipe makes `wait_writable` return `kConnectionClosed`, whose error has no `kTimedOut` code, so the answer is dropped at once instead of waiting for its deadline.

One timing detail does change. Today the deadline of a second answer starts only when the first one is finished, so two blocked answers can stop the reading for twice `notify_deadline`. In the queue each deadline starts when the request is read. Two pings read together therefore expire together. I think this is closer to what the setting means, but somebody watching a stalled server would notice it.

Continuing to read removes the back-pressure that the blocked write used to provide, so the queue needs a bound. A server that sends pings without end and never reads would otherwise grow it for as long as the deadline lasts. I count bytes and not answers, because an answer repeats the request's id, which may be a long string. The answer to a ping with id 7 in line framing is 37 bytes, so 65536 bytes leave room for well over a thousand of them. Once the bound is reached, the loop stops reading until an answer is written or given up, which is today's behaviour. The last answer added may exceed the bound by its own size.

When the stream has nothing more and answers remain, the loop must sleep without missing either side. `wait` polls stdout for input and, if the queue holds the pipe, stdin for room. A mutex cannot wake `poll`, and neither can `closed` or a deadline, so the sleep is limited to 20 ms, the same slice that `wait_writable` uses. An answer may thus be given up about one slice late. If the queue is at its bound, stdout is passed as -1, which `poll` ignores; otherwise readable bytes that we refuse to take would make the loop spin.

The order on a healthy connection stays as it is. `write_some` runs at the top of each round, so a ping followed by a reply still has its answer written before the reply is completed, provided the pipe has room. If the stream ends while answers are waiting, they are dropped and the pending calls fail immediately. Today the end would be noticed only after the blocked write. `closed` is set before the queue's destructor releases the pipe, so a frame left half-written at that moment also leaves a transport marked as closed.

One limit remains for a call that reads the stream itself. Its reply reaches its receiver as soon as it is read, but `call_watch` polls the receiver only after `read_available` returns, so that call still stays until the waiting answers are written or given up. It could already exceed its slice in this way, and leaving earlier would mean abandoning answers the server expects. I state this in the comment above `call_watch`, since `limit` looks like a bound on the whole function.

A test should fill the stdin pipe, let the reader thread see a ping and then a reply, and expect the reply on its receiver well before `notify_deadline`. It should then drain stdin and find the complete answer behind the filler. A second test should leave room for only part of an answer and check that the transport is closed after the deadline. A third should send more pings than the bound admits to a full stdin, then drain it and check that the answers come out whole and in the order of the requests.

@@ -4,7 +4,8 @@
  * pending calls. Stdout has two possible readers: the first waiting call reads for itself through
  * StdioReplyWait, and a thread reads when no call does. out.mu guards whose turn it is,
  * out.read_mu the reading itself. Writes hold the stdin pipe for a whole frame, and a frame cut
- * short closes the transport.
+ * short closes the transport. Answers to the server's requests are written between two reads, so
+ * a server that does not take them yet can still get rid of its output.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 
 #include "lib/shell/env/env.h"
 #include "mcp/transport.h"
@@ -28,6 +30,9 @@
 // filled up.
 constexpr std::size_t kStderrHigh = 4000;
 constexpr std::size_t kStderrKeep = 2000;
+// With this many bytes of answers waiting for stdin, stdout is left unread until some have gone: a
+// server that asks without end and never reads must not fill the memory.
+constexpr std::size_t kMaxAnswerBacklog = 65536;
 
 // "+123" or "123" within 64 bits; anything else is no number.
 std::optional<std::uint64_t> parse_length(std::string_view text) {
@@ -93,12 +98,6 @@
     lock->erase(it);
   }
   sender->send(reply_outcome(message));
-}
-
-void take_message(McpStdioTransport& transport, const Json& message) {
-  if (!is_server_request(message)) return complete_reply(transport, message);
-  // A server that asks waits for the answer; a late or failed answer only loses the answer.
-  (void)mcp_stdio_write_locked(transport, mcp_server_request_answer(message), Clock::now() + transport.notify_deadline);
 }
 
 // Waits until the descriptor takes more bytes, the transport closes, `abandon` says so or the
@@ -125,7 +124,9 @@
 }
 
 // Writes the whole frame; `written` tells how far it came. `abandon` is asked only while none of
-// the frame has left, since a frame cut short would leave the stream unusable.
+// the frame has left, since a frame cut short would leave the stream unusable. With a deadline that
+// has already passed it never waits: it writes what the pipe takes at once, then fails with
+// kTimedOut.
 Status write_frame_until(int fd, std::string_view frame, const std::atomic<bool>* closed,
                          Clock::time_point deadline, std::size_t& written, const GiveUp& abandon = {}) {
   written = 0;
@@ -455,25 +456,103 @@
 // call of a burst usually follows at once. Messages of the server's own meanwhile wait until then.
 constexpr auto kQuietBeforeThread = std::chrono::milliseconds(50);
 
-// Reads what the stream holds and hands each message on; with read_mu held. False once the stream
-// has ended (or broke), the waiting calls then failed.
+// The answers to the server's own requests that still have to go out, in the order of the requests.
+// They are written between two reads and only as far as the stdin pipe takes them at once: a server
+// stuck on its full stdout gets to its stdin only if the reading goes on. A late or failed answer
+// only loses the answer, unless part of it has left.
+class AnswerQueue {
+ public:
+  explicit AnswerQueue(McpStdioTransport& transport) : transport_(transport) {}
+
+  bool empty() const { return waiting_.empty(); }
+  bool full() const { return bytes_ >= kMaxAnswerBacklog; }
+
+  void add(const Json& request) {
+    Answer answer{frame_text(transport_.contentLength, mcp_server_request_answer(request)),
+                  Clock::now() + transport_.notify_deadline};
+    bytes_ += answer.frame.size();
+    waiting_.push_back(std::move(answer));
+  }
+
+  // Writes what can go out now, without waiting.
+  void write_some() {
+    while (!waiting_.empty() && first_is_done()) {
+      bytes_ -= waiting_.front().frame.size();
+      waiting_.pop_front();
+      written_ = 0;
+      // Other senders get their turn between two answers.
+      held_ = {};
+    }
+  }
+
+  // Sleeps until `stream` has bytes or the pipe has room, for one slice at most: neither the pipe's
+  // lock nor `closed` nor a deadline can wake poll. A negative `stream` is not watched.
+  void wait(int stream) const {
+    constexpr auto kSlice = std::chrono::milliseconds(20);
+    pollfd fds[2] = {{stream, POLLIN, 0}, {held_.owns_lock() ? transport_.stdin_pipe.fd() : -1, POLLOUT, 0}};
+    (void)::poll(fds, 2, static_cast<int>(kSlice.count()));
+  }
+
+ private:
+  struct Answer {
+    std::string frame;
+    Clock::time_point deadline;
+  };
+
+  // True once the first answer is written or lost; false while it has to wait.
+  bool first_is_done() {
+    const Answer& answer = waiting_.front();
+    if (!held_.owns_lock()) held_ = transport_.stdin_pipe.hold(Clock::now());
+    // Another sender has the pipe.
+    if (!held_.owns_lock()) return Clock::now() >= answer.deadline;
+    std::size_t n = 0;
+    auto status = write_frame_until(transport_.stdin_pipe.fd(), std::string_view(answer.frame).substr(written_),
+                                    &transport_.closed, Clock::now(), n);
+    written_ += n;
+    if (status) return true;
+    // The pipe is full; the lock is kept, so nobody writes into the middle of the frame.
+    if (status.error().code == kTimedOut && Clock::now() < answer.deadline) return false;
+    if (written_ > 0) mcp_stdio_close_broken(transport_);
+    return true;
+  }
+
+  McpStdioTransport& transport_;
+  std::deque<Answer> waiting_;
+  std::size_t bytes_ = 0;    // of all the frames in waiting_
+  std::size_t written_ = 0;  // of the first frame
+  std::unique_lock<std::timed_mutex> held_;
+};
+
+// Reads what the stream holds and hands each message on; with read_mu held. Returns true only when
+// the answers to the server's requests are written or given up as well. False once the stream has
+// ended (or broke), the waiting calls then failed.
 bool read_available(McpStdioTransport& transport) {
   auto& out = transport.out;
   if (out.done) return false;
+  AnswerQueue answers(transport);
   for (;;) {
+    answers.write_some();
+    if (answers.full()) {
+      answers.wait(-1);
+      continue;
+    }
     Json message;
     switch (out.reader->take(message)) {
       case FrameReader::Taken::Message:
-        take_message(transport, message);
+        if (is_server_request(message)) answers.add(message);
+        else complete_reply(transport, message);
         continue;
       case FrameReader::Taken::More:
         // Takes the buffered messages first and reads again only when they run out, so a true
         // result means the pipe was drained as well.
         if (out.reader->fill_once()) continue;
-        return true;
+        if (answers.empty()) return true;
+        answers.wait(out.fd);
+        continue;
       case FrameReader::Taken::End:
         // `done` is guarded by read_mu. `closed` is set before the pending calls are failed, so
-        // that new requests are already being turned away.
+        // that new requests are already being turned away. Answers still waiting are dropped, and
+        // the stdin pipe is let go only on return, with `closed` already set.
         out.done = true;
         transport.closed = true;
         mcp_fail_pending(transport, kClosedBeforeResult);
@@ -510,6 +589,8 @@
 // A call's wait: the stream is held throughout, so the thread never ends it meanwhile. The thread
 // may have read the reply while the call waited for the stream (it had not yet seen that a call
 // reads now): then the reply is taken at once, not after a slice's wait on a stream gone quiet.
+// `limit` bounds only the wait for the stream: answers to the server's requests read here are
+// written or given up before the call returns.
 std::optional<Received> call_watch(McpStdioTransport& transport, ReplyReceiver& receiver,
                                    std::chrono::milliseconds limit, Result<Json>& got) {
   auto& out = transport.out;
